MappingHasOneRowPerMemberWithItsFileName checks the design asset, template and sound tables for the same three things: the number of rows, no row for NONE, and rows that end in the member name. These checks are spread over the test and repeated per table. The NONE check also adds three counts together, so a failure does not say which table is at fault. Please state these shared rules once and apply them to the three tables, with failures that name the table. The expected sizes and the extra checks on sound rows must stay as strict as they are.

MappingHasOneRowPerMemberWithItsFileName holds designAssetMap, templateMap and soundMap to the same rules, but in three separate spots. The sizes 695, 229 and 71 are compared near the top. The absence of a NONE row is checked a few lines later. The comparison of file names with member names comes at the end, in three loops whose central line is identical. To see what is demanded of one table, I have to collect the pieces. Anyone who tightens one of these rules has to remember the other two tables.

The NONE check is the weakest of the three. It adds templateMap.count, soundMap.count and designAssetMap.count and expects 0u. Suppose designAssetMap gains a row for NONE and loses another row. Its size is still 695, so the size check passes, and the sum fails with 1 against 0. That 1 could come from any of the three tables. The file name loop may give a further hint through the row text, but the check that is meant to catch this case does not say where to look.

I put the shared rules into one function template, ExpectRowPerMember, which takes a table name, the map and the expected number of rows. It takes the enum from the map's key_type, so the same code can ask for Id::NONE in each table. Inside it, the size is compared, the count for NONE is compared with 0u, and each row's upper-cased file name is compared with E::ToName(id). In the example above, the size check still passes with 695, and the NONE check fails with 1 for that one map. SCOPED_TRACE adds "designAssetMap" to the failure output.

The trace matters for more than the NONE case. Once the checks sit in a shared function, the reported line is the same for all three tables, so the line alone no longer tells them apart. The trace covers the size and name checks as well. The name check also keeps printing the row, as it does today.

I considered a generic lambda inside the test, next to fileOf and upper. It would have to come after those two lambdas, so either the size checks would move to the end of the test or all the helpers would move to its start, in front of the simple sceneMap checks. A function at namespace level keeps the test readable from the top. I also considered computing the expected size as the member count less one. I keep the literal numbers as arguments, because a table size written out is a check in its own right, and this work should not weaken it.

The file name extraction becomes the function FileOf, because both the shared check and the lower-case check on sound rows need it. Its behaviour is unchanged. The row ending in "C2WaveSO04c " gives "C2WaveSO04c" before and after, and upper-casing turns that into C2WAVESO04C, which matches the member. A row without a backslash still counts as a file name in full, since npos + 1 wraps to 0. The upper-casing has only one user left, so it moves into the loop of the shared check, together with the cast to unsigned char that keeps toupper defined.

The loop over soundMap stays, reduced to what is special to sounds: no upper-case letters in the file name, and an existing file at Library::SoundAssetPath(row). The comment above it has to change, because it also describes the member name rule, which the loop no longer checks. The comment about sizes being one less than the member count remains true of the numbers passed in. The sceneMap checks and the check for the empty maps stay as they are, since those tables follow other rules.

No new test is needed, because this is test code and every present condition is still checked. Three counts that are each 0 are equivalent to their sum being 0, since a count cannot be negative. What has to hold afterwards is that the three tables go through the shared check with 695, 229 and 71. A table of the same kind added later can then get the full set of rules with one call.

@@ -52,6 +52,33 @@
 private:
     std::string root_;
 };
+
+// The file name at the end of a mapping row. Without a backslash the search gives npos, and
+// npos + 1 wraps to 0, so the whole row counts as the file name. Trailing blanks are then cut:
+// "C2WaveSO04c " becomes "C2WaveSO04c" and, upper-cased, matches C2WAVESO04C.
+std::string FileOf(const std::string& row) {
+    std::string f = row.substr(row.find_last_of('\\') + 1);
+    while (!f.empty() && f.back() == ' ') f.pop_back();
+    return f;
+}
+
+// The rules shared by the id tables of the mapping: the given number of rows, none of them for
+// NONE, and every row ending in the member name (upper-cased file name). The table's name goes
+// into each failure message, since the line of the check is the same for all tables.
+template <class Map>
+void ExpectRowPerMember(const char* table, const Map& map, std::size_t rows) {
+    SCOPED_TRACE(table);
+    using Id = typename Map::key_type;
+    EXPECT_EQ(map.size(), rows);
+    EXPECT_EQ(map.count(Id::NONE), 0u);
+    for (const auto& [id, row] : map) {
+        std::string name = FileOf(row);
+        // toupper is undefined for negative values other than EOF, which a plain char can hold,
+        // hence the cast to unsigned char first.
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(name, E::ToName(id)) << row;
+    }
+}
 
 TEST_F(LibraryTest, IdTablesHaveTheirMembersAndValues) {
     // Each count includes NONE, which has value 0. With members numbered without gaps the last one
@@ -101,14 +128,12 @@
 TEST_F(LibraryTest, MappingHasOneRowPerMemberWithItsFileName) {
     const auto& m = Library::smapping();
     // Each size is one less than the member count of its enum, because NONE has no row.
-    EXPECT_EQ(m.designAssetMap.size(), 695u);
-    EXPECT_EQ(m.templateMap.size(), 229u);
-    EXPECT_EQ(m.soundMap.size(), 71u);
+    ExpectRowPerMember("designAssetMap", m.designAssetMap, 695u);
+    ExpectRowPerMember("templateMap", m.templateMap, 229u);
+    ExpectRowPerMember("soundMap", m.soundMap, 71u);
     ASSERT_EQ(m.sceneMap.size(), 1u);
     EXPECT_EQ(m.sceneMap.at(Scenes::DEFAULT), "default");
     EXPECT_TRUE(m.textureMap.empty() && m.bundleTemplateMap.empty() && m.bundleMap.empty());
-    // The three counts are added up, so a sum of 0 means that none of the maps has a row for NONE.
-    EXPECT_EQ(m.templateMap.count(TemplateId::NONE) + m.soundMap.count(Sounds::NONE) + m.designAssetMap.count(DesignAssetId::NONE), 0u);
 
     // Rows hold a backslash path without a file extension. The folder cannot be derived from the
     // id, so samples from different folders are compared in full.
@@ -134,26 +159,9 @@
     };
     for (const auto& [row, expected] : paths) EXPECT_EQ(row, expected);
 
-    // Every row ends in the member name (upper-cased file name), and sound files are lower case.
-    auto fileOf = [](const std::string& row) {
-        // Without a backslash the search gives npos, and npos + 1 wraps to 0, so the whole row
-        // counts as the file name. Trailing blanks are then cut: "C2WaveSO04c " becomes
-        // "C2WaveSO04c" and, upper-cased, matches C2WAVESO04C.
-        std::string f = row.substr(row.find_last_of('\\') + 1);
-        while (!f.empty() && f.back() == ' ') f.pop_back();
-        return f;
-    };
-    auto upper = [](std::string s) {
-        // toupper is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the cast to unsigned char first.
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (const auto& [id, row] : m.templateMap) EXPECT_EQ(upper(fileOf(row)), E::ToName(id)) << row;
-    for (const auto& [id, row] : m.designAssetMap) EXPECT_EQ(upper(fileOf(row)), E::ToName(id)) << row;
+    // Sound files are also lower case and present under the root.
     for (const auto& [id, row] : m.soundMap) {
-        EXPECT_EQ(upper(fileOf(row)), E::ToName(id)) << row;
-        EXPECT_EQ(fileOf(row).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row;
+        EXPECT_EQ(FileOf(row).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row;
         // A row is not a file path as it stands; SoundAssetPath turns it into one before the
         // lookup. This test stays on the normal root, so a new sound row needs its file there too.
         EXPECT_TRUE(engine::Assets::Exists(Library::SoundAssetPath(row))) << row;
